When the field fuzz test finds an unsound catalogue, its failure text is too thin to act on. A wrong offset or index key length is reported without the numbers involved, and the random arguments passed to DB_Feld beside the definition string are missing. The failure text should give both, and those arguments should not depend on the compiler that built the test.

The offset check and the key-length check both compare two numbers and then discard them. A wrong offset yields only the text "offset of field" and a number, although the expected value sits in `expected` one line above. The key-length check joins two different faults with `||`: a stored length above `limit`, and a stored length that differs from what `IndexKeyLength` recomputes. Both give the same line. Suppose index 0 of table 1 stores 30 while its parts add up to 29: the report is "table 1: key length of index 0". If it stores 90, its parts also add up to 90 and the limit is 80, the report is the same, yet the cause lies somewhere else.

I split that condition into two checks, each with its own text. The first example then reads "table 1: key length of index 0: stored 30, parts 29", and the second ends in "stored 90, limit 80". An index that breaks both rules now gives two entries, which suits a list of problems. The wording "stored" and "parts" follows `CheckAllIndexKeys` in the fixture, so the two reports read alike. An offset of 12 where 10 is due becomes "offset of field 3: stored 12, expected 10" for field 3. The set of catalogues that pass is unchanged, because the list stays empty under the same conditions as before.

The other gap is in the assertion after `DB_Feld`. It streams only `definition`, but the call also takes a repeat index, a default length, a section and an export word, all drawn at random. A default length acts like a length written after the type letter, so the same string can produce a different field with 0 than with 250. Someone who copies the printed definition into a small test may therefore not reproduce the failure. I print the whole call, with the table and the field's position in front of it. That prefix is useful because the problem texts use catalogue-wide numbers, whereas the loop counts fields from 0 in each table.

To print the arguments I have to keep them in variables, and this also removes a weakness in the call itself. C++ does not specify the order in which function arguments are evaluated, and several of them call `r()`. Two compilers can therefore hand the same draws to different parameters, and everything drawn afterwards may differ as well. One declaration per argument fixes the order as repeat, default length, section, export word. On a compiler that evaluates arguments from right to left, a given variant number will now stand for different input. I accept that, since the test claims soundness for any input and the ranges of the draws stay as they are.

I considered printing only the generator's seed, but that would still leave the reader to rerun the loop to find the arguments. No new test case is needed, because the texts appear only on failure. To check them by hand, I can break one comparison temporarily and read the output.

@@ -149,7 +149,8 @@
             // at 10.
             const uint32_t expected = i == 0 ? 0 : Feld(f - 1).offset + Feld(f - 1).length;
             if (field.offset != expected)
-                p.push_back(where + ": offset of field " + std::to_string(f));
+                p.push_back(where + ": offset of field " + std::to_string(f) + ": stored " +
+                            std::to_string(field.offset) + ", expected " + std::to_string(expected));
             // Each stored reference (linked table, filter field, list field) is either its "none"
             // value or a number below the current count of tables or fields.
             if (field.linkedTable != base::kNoTable && field.linkedTable >= d.DBI_AnzahlTabellen)
@@ -179,8 +180,13 @@
             // The stored key length must both stay under the limit and equal what IndexKeyLength
             // recomputes from the member fields. A field that changes an index after joining it
             // must therefore keep the two in step.
-            if (x.keyLength > limit || x.keyLength != storage::IndexKeyLength(x, d.fields, d.fieldCount))
-                p.push_back(where + ": key length of index " + std::to_string(i));
+            const uint32_t sum = storage::IndexKeyLength(x, d.fields, d.fieldCount);
+            const std::string stored =
+                where + ": key length of index " + std::to_string(i) + ": stored " + std::to_string(x.keyLength);
+            if (x.keyLength > limit)
+                p.push_back(stored + ", limit " + std::to_string(limit));
+            if (x.keyLength != sum)
+                p.push_back(stored + ", parts " + std::to_string(sum));
             // The k < 8 bound caps the loop at the eight key positions even when KeyPositions is
             // too large, a case already reported above.
             for (uint8_t k = 0; k < x.KeyPositions() && k < 8; ++k) {
@@ -226,13 +232,19 @@
                 // The extra arguments are random as well. The repeat index is 0..2. One call in
                 // five gets a default length of 0..299, the rest get 0. The section is 0 or 1, and
                 // the export word is any 16-bit value.
-                DB_Feld(definition.c_str(), static_cast<int32_t>(r() % 3),
-                        r() % 5 == 0 ? static_cast<int32_t>(r() % 300) : 0, static_cast<int32_t>(r() % 2),
-                        static_cast<uint16_t>(r()));
+                // Each is drawn in a statement of its own: the order in which the arguments of a call
+                // are evaluated is left to the compiler, and a variant must mean the same everywhere.
+                const int32_t repeat = static_cast<int32_t>(r() % 3);
+                const int32_t defaultLength = r() % 5 == 0 ? static_cast<int32_t>(r() % 300) : 0;
+                const int32_t section = static_cast<int32_t>(r() % 2);
+                const uint16_t exportWord = static_cast<uint16_t>(r());
+                DB_Feld(definition.c_str(), repeat, defaultLength, section, exportWord);
                 // The catalogue is checked after every field, so the message names the first
-                // definition that breaks it.
+                // call that breaks it, with all its arguments.
                 const std::vector<std::string> problems = CheckCatalogue();
-                ASSERT_EQ(problems, std::vector<std::string>{}) << definition;
+                ASSERT_EQ(problems, std::vector<std::string>{})
+                    << "table T" << t << ", its field " << f << ": DB_Feld(\"" << definition << "\", " << repeat
+                    << ", " << defaultLength << ", " << section << ", " << exportWord << ")";
             }
         }
         // The key-builder check runs once per variant, after all its tables exist.
